Several particle emitter tests pass even when the behaviour they describe is broken. The stop test accepts an emitter that loses live particles early. The non-looping test checks only that the emitter reports it is not playing, not that emission ends. The swirl test would pass with all particles sitting on the axis, and the teleport check tolerates a jump that emits a particle. Make these four checks fail for those faults, and also cover rate-over-distance emission after a jump. Emitter behaviour stays as it is; these tests should catch regressions in it.

The weakness I want to fix is in the checks, not in the emitter. Four of them have a condition that is wider than the behaviour they are meant to pin down, so a regression in particles could go through with every test green. None of this needs a change to the emitter, because its header already states the rules: live particles finish their life after a plain Stop(), and IsAlive() is true while the emitter plays or has particles.

The stop check compares with EXPECT_LE(e.count(), before) half a second after emission ends. Suppose before is 10 and a faulty emitter drops four live particles during that half second. The count is 6, which is not above 10, and IsAlive() is still true, so both present checks pass. At that moment the oldest particle is about 1.5 s old with a 2 s life, so none may have gone yet. EXPECT_EQ is therefore the right comparison: with it, 6 against 10 fails.

Exact equality at 1.5 s does not show that particles then expire according to their own age. I split the remaining two seconds into two steps of one second and look at the count in between, at 2.5 s. The early particles should be gone and the late ones still alive. I ask only for a count above 0 and below before, because a birth close to 0.5 s sits right on the lifetime boundary, and an exact number there would depend on float rounding. The total simulated time stays the same, so the final check for an empty emitter keeps its meaning.

The non-looping check ends at 1.1 s with EXPECT_FALSE(e.IsPlaying()). That reads a flag and says nothing about whether spawning stops with it. Counting at 1.1 s alone would not help either, since the emitter is at its cap of 50 and would show 50 in both cases. The difference appears once the first particles expire and make room: an emitter that still spawns fills up again, while a finished one drains. So I keep the count of 50 at 1.1 s as the starting point, run another 2.2 s, and expect 0 particles and IsAlive() to be false.

The swirl check compares each position with centre + quarter * (before[i] - centre). If a particle starts exactly at centre, before[i] - centre is zero, want equals centre, and a particle that never moves satisfies the check. If the spawn shape ever collapsed to a point, the test would pass without testing any rotation. I therefore require that the farthest particle starts more than 0.1 m from the vertical axis through centre. I measure in x and z only, because a height offset is not a distance from that axis. Requiring it of all six would be wrong, since a random spawn may well land one of them near the middle.

The teleport check repeats EXPECT_NEAR(e.count(), 10, 1) after the emitter jumps from x = 6 to x = 500. With 10 particles before the jump and one emitted by it, the count is 11, and the tolerance accepts that. The tolerance belongs to the 5 m of movement, where rounding can shift the last birth, and not to the jump. Comparing with the count taken just before the jump removes it, so 11 against 10 fails.

A jump could also leave the emitter in a bad state, for example still measuring from the old position. I add ten steps standing at x = 500, which must emit nothing, and then 2 m of movement at 2 per metre, which should add about 4. I keep a tolerance of 1 there, because a fraction of a particle may be carried over from before the jump, and whether it is kept is probably an internal choice of the emitter.

I considered tightening the other counts to exact numbers as well, but where a birth falls on a time step, that would test float accumulation rather than particles. Exact comparison is used only where no birth or death is near the sampled moment. The new code needs nothing beyond gtest and the glm functions that come in with the math types.

@@ -38,9 +38,15 @@
     EXPECT_FALSE(e.IsPlaying());
     int before = e.count();
     Simulate(e, 0.5f);
-    EXPECT_LE(e.count(), before);
+    // The oldest is 1.5 s into its 2 s life, so stopping must not have cost a single particle.
+    EXPECT_EQ(e.count(), before);
     EXPECT_TRUE(e.IsAlive());
-    Simulate(e, 2.0f);
+    Simulate(e, 1.0f);
+    // At 2.5 s the ones born in the first half second are gone, the later ones still live.
+    EXPECT_GT(e.count(), 0);
+    EXPECT_LT(e.count(), before);
+    EXPECT_TRUE(e.IsAlive());
+    Simulate(e, 1.0f);
     EXPECT_EQ(e.count(), 0);
     EXPECT_FALSE(e.IsAlive());
     e.Play();
@@ -61,6 +67,13 @@
     EXPECT_EQ(e.count(), 50);
     Simulate(e, 0.6f);
     EXPECT_FALSE(e.IsPlaying());
+    // At 1.1 s the particles that filled the emitter are still alive.
+    EXPECT_EQ(e.count(), 50);
+    // Their deaths make room under the cap; an emitter that went on emitting
+    // would fill it again, a finished one runs empty.
+    Simulate(e, 2.2f);
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_FALSE(e.IsAlive());
 }
 
 TEST(Particles, GravitySizeAndColourOverLife) {
@@ -113,6 +126,13 @@
     const std::vector<Vec3> before = e.Positions();
     for (int i = 0; i < 50; ++i) e.Simulate(0.02f, world);
     ASSERT_EQ(e.count(), 6);
+    // A particle on the axis stays put under any turn, so the comparison below
+    // says something only if the particles did not all start there.
+    ASSERT_EQ(before.size(), 6u);
+    float farthest = 0;
+    for (const Vec3& p : before)
+        farthest = glm::max(farthest, glm::length(Vec2(p.x - centre.x, p.z - centre.z)));
+    ASSERT_GT(farthest, 0.1f);
     const Quat quarter = AngleAxis(90, axis::kUp);
     for (int i = 0; i < 6; ++i) {
         const Vec3 want = centre + quarter * (before[i] - centre);
@@ -151,8 +171,16 @@
     EXPECT_EQ(e.count(), 0);
     for (int i = 1; i <= 50; ++i) e.Simulate(0.02f, TRS({1 + 0.1f * i, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)));
     EXPECT_NEAR(e.count(), 10, 1); // 5 m at 2 per metre
+    // The jump itself adds no particle at all.
+    const int beforeJump = e.count();
     e.Simulate(0.02f, TRS({500, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)));
-    EXPECT_NEAR(e.count(), 10, 1);
+    EXPECT_EQ(e.count(), beforeJump);
+    // Nor does standing at the new place.
+    for (int i = 0; i < 10; ++i) e.Simulate(0.02f, TRS({500, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)));
+    EXPECT_EQ(e.count(), beforeJump);
+    // Moving on from there emits at the usual rate again.
+    for (int i = 1; i <= 20; ++i) e.Simulate(0.02f, TRS({500 + 0.1f * i, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)));
+    EXPECT_NEAR(e.count(), beforeJump + 4, 1); // 2 m at 2 per metre
 }
 
 } // namespace
